The growth table has two risk modes, percentage and fixed amount, but several of its rules are tested in only one of them. The no-trade table is tested only with percentage risk, the bound on the trade count is described only with a fixed profit per trade, and the return to the percentage button's highlight is untested. A comment also says that refused cases show the percentage field going unchecked, which a refusal cannot show. Please cover these rules in the missing mode, and show that the unselected mode's risk does not affect the table, so that a regression in either mode is caught.

The growth form chooses between two calculations with a pair of radio buttons. `RadioButton1` stands for percentage risk, where the deposit compounds, and `RadioButton2` stands for a fixed amount, where it grows linearly. A form left alone is in percentage mode, so a test that never touches the buttons exercises only that mode. Several rules in this suite are worded for the table in general, yet their cases run in one mode.

The clearest example is the test for a deposit that has already reached the target. Its comment says the table is then just the heading and the total, but the expected vector has `"Экспоненциальный расчет:"` written into it and the loop never sets a radio button. A fixed-amount branch that wrote one needless trade before comparing the deposit with the target would pass. I want the mode to be part of each case, with the heading derived from it.

With deposit `"1000"`, the present loop expects the exponential heading and `"Итого депозит:1000"`, and that is all it asks. With the mode in the case, the same deposit is also run with `RadioButton2` checked and must give `"Линейный расчет:"` followed by the same total. The pair `"1500.25"` with ratio `"0"` is repeated too, because a zero ratio is harmless in either mode when no trade is needed. The trace then has to name the mode as well as the deposit, or a failure would not say which run it came from.

The second gap is in the comment above `RefusesInputsThatNeverReachTheTarget`. It claims that the fixed-amount cases show the percentage field is not checked. A test whose cases all end in a refusal cannot show that: a refused table says nothing about a field that was supposedly ignored. The evidence has to be a table that succeeds while the unselected field holds a value that would be refused if it counted. So I take the claim out of that comment and give the rule a test of its own.

That test uses `"0"` and `"-5"` as the unselected risk, in both directions. With percentage risk and `edit_risk2` set to `"0"`, the default table must still have 15 lines and end at 1069.93205379072, which is 100 multiplied by 1.2 thirteen times. With a fixed amount and `edit_risk` set to `"0"`, it must have 47 lines and end at 1000, because 45 trades of 20 take 100 to exactly 1000. Checking the size and the total is enough: if the wrong risk were used, or the field were refused, neither would come out right. Repeating the whole table line by line would add nothing about this rule.

The third gap is the bound of 100000 trades. The comment explains it with deposit 0 and a profit of 1 per trade, which can only be a fixed-amount example, since percentage mode needs a positive deposit. Compounding reaches a target differently, so a count that is right for linear growth says little about it. I add a percentage run with risk `"0.001"` and ratio `"1"`. The deposit grows by a factor of 1.00001 per trade, and going from 100 to 1000 takes ln 10 divided by ln 1.00001, roughly 230000 trades. That is far enough over the bound that rounding cannot decide the outcome.

I considered a percentage case that lands exactly on the bound, to match the fixed-amount one. It would depend on how the last digits of a long compounded product round, so it could break over a harmless change in the order of the arithmetic. A clear excess tests the rule without that fragility. I also keep this run as a separate test, because the existing table of cases fills the fixed-amount field and would need a different meaning for that column.

The last place is the highlight test. It switches from percentage to fixed amount and checks that `RadioButton2` turns blue and `RadioButton1` black, but it never goes back. It also never calls `RadioButton2Click` while `RadioButton2` is unchecked. The shared helper `HighlightCheckedRadio` returns early when the clicked button is not checked, so the expected result is the same in both directions. Continuing on the same form matters here: on a fresh form `RadioButton1` is already blue, and a handler that did nothing would pass.

The values I expect come from rules and totals the suite already states. The handler itself is defined in another source file, and I expect it to satisfy these cases because its rules are stated without a mode. The one point I infer is that percentage mode ignores a zero or negative fixed amount; it follows from the risk being a share of the deposit there, but the first run should confirm it.

Nothing outside the tests has to change, and no existing check is relaxed. The two percentage cases for a deposit at or above the target stay with the same inputs and expected lines. The new cases need no further include, since they use the form, `RunExpectingError` and the standard strings in the same way as the tests beside them.

@@ -60,23 +60,31 @@
     const char* deposit;
     const char* ratio;
     const char* total;
+    bool money;
   };
   // A ratio of zero is harmless when no trade is needed.
-  for (const Case& c :
-       {Case{"1000", "4", "Итого депозит:1000"}, Case{"1500.25", "0", "Итого депозит:1500.25"}}) {
-    SCOPED_TRACE(c.deposit);
+  const Case cases[] = {
+      {"1000", "4", "Итого депозит:1000", false},
+      {"1500.25", "0", "Итого депозит:1500.25", false},
+      {"1000", "4", "Итого депозит:1000", true},
+      {"1500.25", "0", "Итого депозит:1500.25", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.deposit) + (c.money ? ", fixed amount" : ", percentage"));
     TForm1 form;
     form.edt_Kapital.text = c.deposit;
     form.edit_sootonoshenie.text = c.ratio;
+    form.RadioButton1.checked = !c.money;
+    form.RadioButton2.checked = c.money;
     form.Button1Click();
-    EXPECT_EQ(form.mmo_lot.lines, (std::vector<std::string>{"Экспоненциальный расчет:", c.total}));
+    const std::string heading = c.money ? "Линейный расчет:" : "Экспоненциальный расчет:";
+    EXPECT_EQ(form.mmo_lot.lines, (std::vector<std::string>{heading, c.total}));
   }
 }
 
 // The profit per trade comes from the risk and the ratio. In percent mode the risk is a share of
 // the deposit, so the deposit must be positive too. When any of these is zero or negative, the
-// table is refused before a line is written. The fixed-amount cases show that the percentage field
-// is then not checked.
+// table is refused before a line is written.
 TEST(GrowthSimulator, RefusesInputsThatNeverReachTheTarget) {
   struct Case {
     const char* deposit;
@@ -104,6 +112,27 @@
     const std::string message = testing::RunExpectingError(form, &TForm1::Button1Click);
     EXPECT_NE(message.find("прибыль сделки должна быть больше нуля"), std::string::npos) << message;
     EXPECT_TRUE(form.mmo_lot.lines.empty());
+  }
+}
+
+// Only the checked mode's risk takes part in the table. A zero or negative risk in the other
+// mode's field is not refused and leaves the table as it is with the defaults.
+TEST(GrowthSimulator, RiskOfTheOtherModeDoesNotAffectTheTable) {
+  for (const char* unused : {"0", "-5"}) {
+    SCOPED_TRACE(unused);
+    TForm1 percentage;
+    percentage.edit_risk2.text = unused;
+    percentage.Button1Click();
+    ASSERT_EQ(percentage.mmo_lot.lines.size(), 15u);
+    EXPECT_EQ(percentage.mmo_lot.lines.back(), "Итого депозит:1069.93205379072");
+
+    TForm1 money;
+    money.edit_risk.text = unused;
+    money.RadioButton1.checked = false;
+    money.RadioButton2.checked = true;
+    money.Button1Click();
+    ASSERT_EQ(money.mmo_lot.lines.size(), 47u);
+    EXPECT_EQ(money.mmo_lot.lines.back(), "Итого депозит:1000");
   }
 }
 
@@ -147,6 +176,17 @@
   }
 }
 
+// The bound holds in percent mode too. With 0.001 % risk and a ratio of 1 the deposit grows by a
+// factor of 1.00001 per trade, so going from 100 to 1000 would take about 230000 trades.
+TEST(GrowthSimulator, RefusesPercentageTablesLongerThanTheBound) {
+  TForm1 form;
+  form.edit_risk.text = "0.001";
+  form.edit_sootonoshenie.text = "1";
+  const std::string message = testing::RunExpectingError(form, &TForm1::Button1Click);
+  EXPECT_NE(message.find("больше 100000 сделок"), std::string::npos) << message;
+  EXPECT_TRUE(form.mmo_lot.lines.empty());
+}
+
 // Fields are read in the order edt_Kapital, edt_count, edit_risk, edit_risk2, edit_sootonoshenie.
 // The count must be an integer with no trailing blank, and the other four fields must be decimals.
 TEST(GrowthSimulator, FirstBadFieldIsReportedAndMemoStaysEmpty) {
@@ -210,6 +250,14 @@
   form.RadioButton2Click();
   EXPECT_EQ(form.RadioButton2.fontColor, colors::Blue);
   EXPECT_EQ(form.RadioButton1.fontColor, colors::Black);
+  // And back to the percentage.
+  form.RadioButton1.checked = true;
+  form.RadioButton2.checked = false;
+  form.RadioButton2Click();  // now this one is not checked: nothing changes
+  EXPECT_EQ(form.RadioButton2.fontColor, colors::Blue);
+  form.RadioButton1Click();
+  EXPECT_EQ(form.RadioButton1.fontColor, colors::Blue);
+  EXPECT_EQ(form.RadioButton2.fontColor, colors::Black);
 }
 
 }  // namespace
